The PatternKit shade benchmark only times a 4096-shade screen, where the cost that each call pays once is spread very thin. It should also report the ratio for an ordinary 256-shade screen, as a separately selectable result, so that growth in this per-call overhead is noticed. The 1.2x target stays tied to 4096 shades.

The benchmark compares GetRGBArrayFromScreenNr with bare toRGB calls, and both sides take their size from the single constant kShades, which is 4096. According to the file's opening comment, the subject also reads the screen, makes a halftone, gives it its colour and gives it back. That work happens once per call, so at 4096 shades it is divided over 4096 toRGB calls and hardly moves the ratio. If the one-time work costs F and one toRGB call costs t, its share of the ratio is F / (4096 * t). At 256 shades the share is F / (256 * t), which is sixteen times as large. A regression in the setup can therefore stay hidden today.

I make the shade count an argument of the benchmark and register 256 and 4096. The value 256 is a natural second size, because FakeScreenInfo already answers it for a screen without an entry in its shades table. A second constant with a copied benchmark function would also work, but the two bodies could drift apart. With an argument, the same value from state.range(0) sets the screen's shade count and bounds the yardstick loop, so the two sides cannot disagree about the size. The cast to USHORT is safe for both registered values.

The 1.2x target is stated for 4096 shades, and I keep it there. Holding 256 to the same limit would be wrong, since a higher ratio is expected at that size, so the opening comment has to say that this size has no target.

The visible effect is in the benchmark names. Today there is one result under BM_ScreenShadesVsToRgb; afterwards there are two, whose names contain shades:256 and shades:4096. A filter on the plain function name still matches and runs both, while a filter anchored to the full old name has to be adapted. A default run also covers two sizes instead of one. The thing to check is that the "shades" counter, which holds the count GetRGBArrayFromScreenNr returns, equals the argument in each result: 256 in the first and 4096 in the second.

@@ -1,8 +1,9 @@
 // PatternKit's shade colours on the simulation path against the calls they cannot avoid, timed
 // in alternating rounds of one benchmark (bench/Interleaved.h) on the thread's own clock:
-//   GetRGBArrayFromScreenNr of a 4096-shade screen (the screen's reads, one halftone made, given
-//   its colour and given back, 4096 toRGB calls, the packing and the array) against 4096 toRGB
-//   calls on one halftone of the same simulation (target: at most 1.2x).
+//   GetRGBArrayFromScreenNr of a screen of N shades (the screen's reads, one halftone made, given
+//   its colour and given back, N toRGB calls, the packing and the array) against N toRGB calls on
+//   one halftone of the same simulation, for N = 256 and N = 4096 (target at 4096: at most 1.2x;
+//   at 256 the work done once per call weighs more, so that ratio is watched without a target).
 // Run pinned to one core: taskset -c K patternkit_bench --benchmark_repetitions=5, and take the
 // median and spread of the "ratio" counter.
 #include <benchmark/benchmark.h>
@@ -17,14 +18,14 @@
 
 namespace {
 
-constexpr USHORT kShades = 4096;
-
+// The argument is the screen's number of shades.
 void BM_ScreenShadesVsToRgb(benchmark::State& state)
 {
+    const USHORT shades = static_cast<USHORT>(state.range(0));
     CComPtr<FakePattern> pattern = FakePattern::Make(1);
     pattern->overlayCalcMethod = OverlayCalcMethod_Complex;
     pattern->screenInfo->colors[1] = {20, 30, 40};
-    pattern->screenInfo->shades[1] = kShades;
+    pattern->screenInfo->shades[1] = shades;
 
     ICOMSimulation* simulation = DllGetSimulation(OverlayCalcMethod_Complex);
     if (!simulation) {
@@ -47,7 +48,7 @@
         },
         [&] {
             float rgb[3];
-            for (int i = 0; i < kShades; ++i) {
+            for (int i = 0; i < shades; ++i) {
                 float* out = rgb;
                 halftone->toRGB(i, &out);
                 sink += rgb[0];
@@ -58,7 +59,12 @@
     simulation->destroyHalftone(halftone);
     state.counters["shades"] = count;
 }
-BENCHMARK(BM_ScreenShadesVsToRgb)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenShadesVsToRgb)
+    ->ArgName("shades")
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
